When the headless race test stops early, the remote console tool it has already started is left behind. If the port file never arrives, the port number cannot be read, the game folder cannot be prepared or the game cannot be started, the test returns while the tool is still waiting for a connection. That stray process can disturb later runs that use the same scratch folder. A program started by this test should be gone once the test is over, however it ends. The race test should otherwise check what it checks today, and the cleanup should have a test of its own.

The race test starts the tool first, because the tool creates the key and chooses the port, and keeps its process id in a plain `pid_t` named `tool`. The only code that waits for that child is the `waitChildExit(tool, 600)` call after the game has started. Everything between those two points assumes that the test gets that far.

It does not always get that far. After the tool has started, the test can return at the assertion on `waitForFileText`, at the assertion on `prepareGameFolder` and at the assertion that the game's id is above 0. `std::stoul` can also throw if the port file does not begin with a number. A failed `ASSERT_` macro returns from the test body, and a `pid_t` has no destructor, so on each of these paths nothing signals the tool or waits for it.

The tool is started with `-wait` and `waitSeconds(300)`, so a tool left behind probably stays for several minutes before it gives up. Its output, key and port file are all in the test's scratch folder, and `scratchDir` removes and re-creates that folder on each call. A quick second run can therefore overlap with a tool from the first one. The failure that mattered is already reported by then, but the leftover process makes the next result harder to trust.

I could put a kill and a wait in front of each early return, but that means replacing the assertions with hand-written branches, and it would still miss the exception from `std::stoul`. Whoever adds another assertion later would also have to remember the cleanup. A small owning class, `StartedProgram`, fits better: it holds the child's id, and its destructor kills and waits for a child that has not been waited for yet. The destructor runs on an assertion's return and when the stack unwinds from an exception that the test framework catches. The class stays in this file's unnamed namespace, since nothing else needs it for this fix.

The owner has to know when the child has already been collected. Its `waitExit` calls `qetest::waitChildExit`, sets the stored id to -1 and returns the status. Without that reset, the destructor would signal an id that the system may have given to another process. The destructor acts only on ids above 0, which also covers a failed `fork`: the id is then -1, and `kill` with -1 would address every process the user may signal. Copying is deleted so that two owners can never hold the same child.

Take the case where the port file never appears. With the present code, `waitForFileText` returns false after its 60-second limit, the assertion returns, and a tool with id 4200, say, keeps running. With the owner in place the same assertion fails with the same message, but on the way out process 4200 gets `SIGKILL` and is waited for. I use `SIGKILL` there because the test has already failed and a clean shutdown has no value.

In the normal case the tool exits with status 1, because two lines are refused. `waitExit(600)` returns that 1, `toolStatus` holds it, and the existing expectation compares it as before. The game still gets `SIGTERM` and up to 120 seconds to end. Both stored ids are -1 by the end of the body, so neither destructor does anything. The limits, the arguments and the order of ending the two programs all stay the same.

The game has less need of this today, since the only assertion between its start and its `SIGTERM` is the one that its id is above 0, which fails only when there is no game to leave behind. I still give it the same owner, because an exception in between would leave it running too, and because two ways of holding a child in one test would invite mistakes. The two assertions on the ids stay as `ASSERT_GT` against 0 and read the id through `id()`.

The cleanup needs its own test, because a passing race never exercises it. I start a shell that executes `sleep 600`, let its owner go out of scope, and then call `waitpid` on the id with `WNOHANG`. If the child had been left running, that call would return 0; after proper cleanup it returns -1 with `errno` set to `ECHILD`. This is safer than probing with `kill` and signal 0, because a reused id belonging to an unrelated process still gives `ECHILD`. I save `errno` right after the call, before any expectation can change it. The check needs `<cerrno>` and `<sys/wait.h>`.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
 #include <system_error>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -37,7 +40,51 @@
     return true;
 }
 
+// A program the test started. One not yet waited for when the test leaves (a failed ASSERT, an
+// exception) is killed and waited for, so it does not outlive the test.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t child) : pid(child) {}
+    ~StartedProgram()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            qetest::waitChildExit(pid);
+        }
+    }
+    pid_t id() const { return pid; }
+    // The status qetest::waitChildExit gives; the id is forgotten, as the system may reuse it.
+    int waitExit(int seconds)
+    {
+        const int status = qetest::waitChildExit(pid, seconds);
+        pid = -1;
+        return status;
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+private:
+    pid_t pid;
+};
+
 } // namespace
+
+TEST(RemoteConsoleGame, AProgramStillRunningWhenItsTestLeavesIsEnded)
+{
+    const std::string folder = qetest::scratchDir("remote_console_left_program");
+    pid_t child = -1;
+    {
+        const StartedProgram sleeper(gametest::startGameProgram("/bin/sh", {"-c", "exec sleep 600"},
+                                                                folder + "/sleeper.txt", folder, folder));
+        child = sleeper.id();
+        ASSERT_GT(child, 0);
+    }
+    // Neither running nor waiting to be collected: no longer a child of this process.
+    const pid_t found = waitpid(child, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(found, -1) << "the program was left behind";
+    EXPECT_EQ(reason, ECHILD);
+}
 
 TEST(RemoteConsoleGame, AToolRunsLinesOnAHeadlessRaceAndEachIsAnsweredForWhatItDid)
 {
@@ -46,25 +93,25 @@
     const std::string portFile = folder + "/tool.port";
     const std::string toolOutput = folder + "/tool.txt";
     // The tool listens first (and makes the key); the game connects once it has started.
-    const pid_t tool = gametest::startGameProgram(
+    StartedProgram tool(gametest::startGameProgram(
         qetest::toolPath("dnet_tool"),
         {"-port", "0", "-port-file", portFile, "-key", keyFile, "-wait", std::to_string(qetest::waitSeconds(300)), "con",
          "nosuch", "testconsole", "testconsole 10", "!cls", "help cls"},
-        toolOutput, folder, folder);
-    ASSERT_GT(tool, 0);
+        toolOutput, folder, folder));
+    ASSERT_GT(tool.id(), 0);
     ASSERT_TRUE(qetest::waitForFileText(portFile, "\n", 60)) << "the tool never listened";
     const unsigned port = unsigned(std::stoul(qetest::readFile(portFile)));
     ASSERT_TRUE(prepareGameFolder(folder, port, keyFile));
     const std::string gameOutput = folder + "/game.txt";
     // Its per-user folders apart from the program, whose name the game's data folder takes.
     const std::string home = folder + "/home";
-    const pid_t game = gametest::startGameProgram(
+    StartedProgram game(gametest::startGameProgram(
         folder + "/tumblewheel", {"-race", "oval", "-laps", "99", "-karts", "2", "-headless", "-seed", "1"}, gameOutput,
-        home, home);
-    ASSERT_GT(game, 0);
-    const int toolStatus = qetest::waitChildExit(tool, 600);
-    kill(game, SIGTERM);
-    qetest::waitChildExit(game, 120);
+        home, home));
+    ASSERT_GT(game.id(), 0);
+    const int toolStatus = tool.waitExit(600);
+    kill(game.id(), SIGTERM);
+    game.waitExit(120);
     const std::string text = qetest::readFile(toolOutput);
     EXPECT_EQ(toolStatus, 1) << "two lines were refused:\n" << text << qetest::readFile(gameOutput).substr(0, 4000);
     const char* const expected[] = {
